Opening an attachment always launches its application when the file is marked and its type is on the list that opens directly. A user who only wants to find the saved file, to move or attach it, cannot ask for that. Let `open_attachment` take an optional `how` argument: "reveal" shows the file in its folder, while "open" or no argument behaves as today. Any other text is an argument error.

Today `show` alone decides what happens to a saved attachment. It calls `reveal` when the file is not quarantined or when `opens_directly` is false, and otherwise goes on towards opening it. The command passes it only the files service, the path and the quarantine result, so the page has no say. For a marked `report.pdf` the condition `!quarantined || !opens_directly(path)` is false, and the PDF application starts even if the user only wanted to drag the file somewhere else.

I want the page's wish to be one more reason to reveal, never a way to force an opening. So `show` gets a `folder_only` parameter that joins the existing condition with an or. With "reveal", `report.pdf` goes to `reveal`, where it would have been opened before. With "open", or with no `how` at all, `folder_only` is false and the condition gives exactly what it gives now, so an unmarked `report.pdf` is still only revealed. I considered passing `quarantined && !folder_only` at the two calls and leaving `show` alone, but then a parameter named for the mark would carry something else, and the next reader would be misled.

The argument has to be optional because existing calls send only the account, message and index. `Args` offers `optional_string`, which covers absence, and `record`, which turns a reader's `base::Error` into the usual argument error naming the key and the command. Using both means a value such as "folder" fails in the same form as any other bad argument, with my text about the two accepted values as the reason. Treating unknown text as "open" would be simpler, but a misspelt "reveal" would then start an application, which is the very thing the caller was trying to avoid. I read `how` right after the key, before the files service or the state is touched, so a bad value leaves no file behind.

Both paths through the command need the wish: the one that reuses a saved copy and returns early, and the one that has just written a new file. Marking must still happen when only the folder is wanted, because the recorded copy may be opened by a later call, and that opening depends on the mark. The comment beside the marking says that its outcome decides between opening and revealing, which is no longer the whole story, so I reword it.

Tests can use `RecordingFiles`, which logs "open" and "reveal". They should pin down that a marked PDF is revealed with "reveal" and opened with "open" or without the argument. A second call for the same attachment with the other value should return the same path and log the other way of showing it. With `refuse_marks` on, "open" should still log a reveal, and an unknown value should throw while the folder stays empty. How `optional_string` treats a null or a number probably follows the other optional arguments, and I leave that to it.

@@ -130,10 +130,26 @@
   files.reveal(real);
 }
 
-void show(platform::Files& files, const fs::path& path, bool quarantined) {
+// Reads the argument `how`: true for "reveal", false for "open".
+bool read_how(const base::Json& value) {
+  const auto how = value.get<std::string>();
+  if (how == "reveal") return true;
+  if (how == "open") return false;
+  throw base::Error("expected \"open\" or \"reveal\"");
+}
+
+// Whether the page asks for the file to be shown in its folder only. The argument is optional,
+// and its absence means "open".
+bool wants_folder(const Args& args) {
+  // record() requires the key, hence the look beforehand; it reports an unknown value as an
+  // argument error.
+  return args.optional_string("how") && args.record("how", read_how);
+}
+
+void show(platform::Files& files, const fs::path& path, bool quarantined, bool folder_only) {
   // Opening needs both the quarantine mark and an extension from the list; a file lacking either
-  // is revealed in its folder instead.
-  if (!quarantined || !opens_directly(path)) return reveal(files, path);
+  // is revealed in its folder instead, and so is any file when `folder_only` is set.
+  if (folder_only || !quarantined || !opens_directly(path)) return reveal(files, path);
   std::error_code ec;
   if (fs::status(path, ec).type() == fs::file_type::not_found || ec) {
     throw base::Error(ec ? ec.message() : "No such file or directory");
@@ -258,6 +274,8 @@
 
 base::Json cmd_open_attachment(App& app, Args& args) {
   State::SavedKey key{args.string("account"), args.string("message"), args.integer("idx")};
+  // Read before anything is fetched or written, so that a wrong value leaves no file behind.
+  const bool folder_only = wants_folder(args);
   platform::Files& files = files_of(app);
   State& state = app.state();
   std::optional<SavedAttachment> saved;
@@ -271,7 +289,7 @@
   // A saved copy is reused only while it exists and, if it was marked, still carries its mark.
   // Otherwise the attachment is fetched again and saved under a free name.
   if (saved && fs::exists(saved->path, ec) && (!saved->quarantined || files.marked(saved->path))) {
-    show(files, saved->path, saved->quarantined);
+    show(files, saved->path, saved->quarantined, folder_only);
     return saved->path.string();
   }
 
@@ -280,7 +298,8 @@
   fs::path folder = files.downloads();
   NewFile file = write_new_file(folder, clean_file_name(attachment.filename), attachment.bytes);
   const fs::path& path = file.path;
-  // Marking comes before show() because its outcome decides between opening and revealing. The
+  // Marking comes before show() because a file without the mark is never opened. It is done for
+  // `folder_only` too, since a later call may open this copy. The
   // time is passed in seconds, hence the division.
   bool quarantined = files.mark(path, quarantine_value(base::now_ms() / 1000));
   if (!quarantined) std::fprintf(stderr, "couldn't set the quarantine flag on %s\n", path.c_str());
@@ -291,6 +310,6 @@
     // entry for the same key is replaced.
     state.files[key] = {path, quarantined};
   }
-  show(files, path, quarantined);
+  show(files, path, quarantined, folder_only);
   return path.string();
 }
